The arithmetic tests check each sum and product with its operands in one order only. An infinity, a zero or a NaN is therefore often tested on one side of the operator and not on the other, and a wrong branch for the other side would go unnoticed. The sum and product tables should hold in either order, with a failure that says which order broke. Division has no such symmetry, so its table should cover special dividends as well: a NaN, a signed zero and an infinity over zero. All existing expectations must stay.

The multiplication and addition tests walk their tables and evaluate `Value<Real>(c.a) * Value<Real>(c.b)` or the same expression with `+`, once per row. Whatever a row puts in `a` is only ever the left operand. The row "infinity + 1" has `-kInfinity` on the left, "5 + -0" has its zero on the right, and the "NaN" rows of both tables have the NaN on the left. The mirrored forms are not checked by these rows.

That matters because the software arithmetic is not written symmetrically. `SoftExtended` addition returns one operand or the other depending on which is infinite or zero, and `AddFinite` first decides which magnitude is the larger. A mistake in the choice of the right-hand operand could pass a table that always presents the interesting operand on the left.

Take the row "infinity + 1". Today the loop computes minus infinity plus 1 and compares it with `Infinite(true)`, and that is all. With both orders it also computes 1 plus minus infinity and expects `Infinite(true)` again. If the addition returned its left operand there by mistake, the present loop would still pass, while the swapped check would see a finite 1 and fail.

I could write the mirrored rows by hand, but that would double two tables and leave every future row to be remembered twice. Since sums and products are commutative in both arithmetics, the loop can do the work: `ExpectInEitherOrder` takes the row and the operation and checks it as written and then swapped, against the same expected parts. The operation comes in as a small lambda, so one helper serves both operators. The swapped check adds its own words to the message, because otherwise `c.what` alone would not tell which order failed.

The swap has to be valid for every kind of row, including the awkward ones. A NaN result is compared as `kNaNParts`, which carries no sign or payload, so it does not matter which operand the NaN comes from. Zeros are safe as well: "-0 + 0" expects `Zero()`, and 0 plus -0 is also +0 when rounding to nearest. The rounding itself applies to the exact sum or product, which has no order.

Some combinations are worth a row of their own now that each one counts twice. The sum 1.5 + -1.25 has operands with equal exponents, so only their significands tell which is larger; the answer is 0.25, which is `Finite(kOne, -2)` in the table's notation. Swapped, the smaller magnitude comes first and is negative, and the result must still be positive. Two infinities of the same sign add up to that infinity, unlike the "infinity - infinity" row, and an infinity plus a NaN is a NaN. For products I want minus infinity squared, -0 times -0 and a NaN times an infinity, which pin the sign rule and the precedence of NaN.

Division cannot use the helper, because swapping changes the answer. Its "NaN" row has the NaN only as the divisor, so I write the missing orders out and relabel that row "a number by NaN" to keep the labels clear. Minus infinity over zero must be `Infinite(true)`, not a NaN, and zero over minus infinity and -0 over 5 must both be `Zero(true)`. A NaN over a number and a NaN over zero must be NaN; the latter also shows that the check for a zero divisor does not win over the NaN.

No production code has to change, and the expectations follow from the usual floating-point rules, so they should hold for `SoftExtended` and for `long double` where that type is tested too. The helper still builds its operands through `Value`, so they are pinned as before, and it runs inside the loop, after the test has set up its `WorkingPrecisionScope`. The checks already in the tables keep their operands and expected parts.

@@ -161,6 +161,18 @@
     Operand b;
     ExtendedParts expected;
 };
+
+// Sums and products do not depend on the order of their operands, but the code that computes them
+// may treat the left and the right one differently, for instance to pick the larger or the
+// infinite one. So the row is checked as written and swapped, and must give the same parts both
+// times, the sign of a zero included. Quotients have no such symmetry, so their table writes out
+// the orders it needs.
+template <typename Real, typename Operation>
+void ExpectInEitherOrder(const BinaryCase& c, Operation operation) {
+    EXPECT_EQ(PartsOf(operation(Value<Real>(c.a), Value<Real>(c.b))), c.expected) << c.what;
+    EXPECT_EQ(PartsOf(operation(Value<Real>(c.b), Value<Real>(c.a))), c.expected)
+        << c.what << ", with the operands swapped";
+}
 
 TYPED_TEST(WorkingArithmeticTest, MultipliesRoundingOnceToNearestEven) {
     using Real = TypeParam;
@@ -183,11 +195,14 @@
         {"negative zero", Double(-0.0), Double(5.0), Zero(true)},
         {"infinity", Double(kInfinity), Double(-2.0), Infinite(true)},
         {"infinity times zero", Double(kInfinity), Double(0.0), kNaNParts},
+        {"-infinity times -infinity", Double(-kInfinity), Double(-kInfinity), Infinite()},
+        {"-0 times -0", Double(-0.0), Double(-0.0), Zero()},
         {"NaN", Double(kNaN), Double(1.0), kNaNParts},
+        {"NaN times infinity", Double(kNaN), Double(kInfinity), kNaNParts},
     };
     const WorkingPrecisionScope scope;
     for (const BinaryCase& c : kCases) {
-        EXPECT_EQ(PartsOf(Value<Real>(c.a) * Value<Real>(c.b)), c.expected) << c.what;
+        ExpectInEitherOrder<Real>(c, [](Real a, Real b) { return a * b; });
     }
 }
 
@@ -216,7 +231,13 @@
         {"by infinity", Double(-1.0), Double(kInfinity), Zero(true)},
         {"infinity by infinity", Double(kInfinity), Double(kInfinity), kNaNParts},
         {"infinity by a number", Double(kInfinity), Double(2.0), Infinite()},
-        {"NaN", Double(1.0), Double(kNaN), kNaNParts},
+        // Only zero by zero and infinity by infinity are invalid; the mixed pairs have a value.
+        {"-infinity by zero", Double(-kInfinity), Double(0.0), Infinite(true)},
+        {"zero by -infinity", Double(0.0), Double(-kInfinity), Zero(true)},
+        {"-0 by a number", Double(-0.0), Double(5.0), Zero(true)},
+        {"a number by NaN", Double(1.0), Double(kNaN), kNaNParts},
+        {"NaN by a number", Double(kNaN), Double(1.0), kNaNParts},
+        {"NaN by zero", Double(kNaN), Double(0.0), kNaNParts},
     };
     const WorkingPrecisionScope scope;
     for (const BinaryCase& c : kCases) {
@@ -251,13 +272,17 @@
         {"-0 + -0", Double(-0.0), Double(-0.0), Zero(true)},
         {"-0 + 0", Double(-0.0), Double(0.0), Zero()},
         {"5 + -0", Double(5.0), Double(-0.0), Finite(0xA000000000000000, 2)},
+        // The exponents are equal, so only the significands tell which operand gives the sign.
+        {"1.5 + -1.25", Double(1.5), Double(-1.25), Finite(kOne, -2)},
         {"infinity + 1", Double(-kInfinity), Double(1.0), Infinite(true)},
         {"infinity - infinity", Double(kInfinity), Double(-kInfinity), kNaNParts},
+        {"-infinity + -infinity", Double(-kInfinity), Double(-kInfinity), Infinite(true)},
         {"NaN", Double(kNaN), Double(1.0), kNaNParts},
+        {"infinity + NaN", Double(kInfinity), Double(kNaN), kNaNParts},
     };
     const WorkingPrecisionScope scope;
     for (const BinaryCase& c : kCases) {
-        EXPECT_EQ(PartsOf(Value<Real>(c.a) + Value<Real>(c.b)), c.expected) << c.what;
+        ExpectInEitherOrder<Real>(c, [](Real a, Real b) { return a + b; });
     }
 }
 
